When a configuration file for the statement choice test cannot be written, the test carries on as if it existed. Rows then pass without testing the file, or fail misleadingly. The test should report the unwritten file and stop before it judges any run.

The lambda that prepares a configuration opens the file and writes to it only if the open succeeds. There is no else branch, the result of `write()` is ignored, and the path is returned in either case. A row of the table can therefore hold a path to a missing, empty or truncated file, and the loop starts the program with it regardless. The cause is that the test never checks its own setup.

The consequences differ by row. The `gebündelt` row also passes `--statements exact`, so its expectation of exact statements can hold without the file, provided the program tolerates a missing one, which still has to be checked. That row is meant to show the option winning over the configuration key, and it would then show nothing of the kind. The `exakt` row expects a warning about the unknown word, so without its file it probably fails with a message about the program, although the fault lies in the temporary folder.

I check the open, the byte count and `flush()` together. The flush matters because `QFile` buffers: for `einzeln` the text is 32 bytes, and on a full disk `write()` can accept all 32 while nothing reaches the file. Today that goes unnoticed; with the check, `flush()` returns false and the test fails with the word and the file's error string. If the open itself fails, the present code skips the write silently, while the new code reports it in the same way. When everything is written, the contents and the returned path are what they are now.

The lambda returns a `QString`, so a fatal `ASSERT_TRUE` does not compile inside it. I use `EXPECT_TRUE` there and put `ASSERT_FALSE(HasFailure())` in the test body, after the table and before the loop. By then every `iniWith` call in the table has run, so several bad files are reported together and no process is started on a broken setup. Skipping only the affected row would be possible, but a partial result is of little use once the folder cannot be written. The expectations in the rows need no change, and a separate test for a failing disk does not seem worth its setup.

@@ -48,9 +48,14 @@
         // einzeln becomes 65696e7a656c6e.ini, while Einzeln starts with 45, so the two stay apart
         // even where file names ignore case.
         const QString path = dir.filePath(QString::fromUtf8(value).toUtf8().toHex() + ".ini");
+        const QByteArray text = QByteArray("PathTemplates=\nAbfragen=") + value + "\n";
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("PathTemplates=\nAbfragen=") + value + "\n");
+        // A row whose option decides anyway could pass without its file, so a failed write has to
+        // show here. write() may only fill the buffer; flush() tells whether the text got out.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "configuration for " << value << ": "
+                             << file.errorString().toStdString();
         return path;
     };
 
@@ -70,6 +75,10 @@
         {{"--ini", iniWith("gebündelt"), "--statements", "exact"}, false, false},
         {{"--ini", iniWith("exakt")}, true, true},
     };
+    // The table has written its configurations by now. Without one of them the runs would be
+    // judged on something other than what their rows say.
+    ASSERT_FALSE(HasFailure()) << "a configuration file could not be written";
+
     for (const auto& c : cases) {
         const std::string what = c.options.join(' ').toStdString();
         QProcess process;
